The composition test combines a rotation with another step in just one way: a translation followed by a quarter turn. Cover a turn followed by a translation, and a turn combined with a non-uniform scale in both orders, so that a mistake in how rotation combines gets caught.

The case table in the composition test sends the point (1, 1) through a few built matrices and compares the result with a tolerance of 1e-5. Scale and translate appear in both orders, but Rotate appears in a single case, after Translate(1, 0). Nothing in the table calls Translate or Scale on a matrix that is already rotated, and nothing rotates a matrix that is already scaled.

That leaves room for real mistakes. After a quarter turn the upper left 2x2 block has its weight off the diagonal, whereas every matrix that Scale meets in this table is diagonal in that block. A Scale that multiplied just the diagonal and the translation column would therefore pass all the present cases. Rotating, then scaling by (2, 3), would expose it: (1, 1) turns to (1, -1) and should end at (2, -3), but such a Scale would leave it at about (1, -1). Similarly, a Rotate that replaced the block instead of combining with it would survive the translate case, yet would lose an earlier scale.

I add three rows to the existing table rather than a separate test, because the build function and expected point already express what is needed and the loop reports the case name on failure. The scale has to be non-uniform, since a uniform one commutes with a rotation and would give the same point in either order. With (2, 3), scaling first gives (2, 3) and then (3, -2), while turning first ends at (2, -3).

For the translation I reuse (1, 0), so the new case mirrors the present one: translating first ends at (1, -2), and turning first ends at (2, -1). The cosine of the float nearest pi/2 is tiny but not zero, and at these magnitudes its effect stays well below 1e-5, so the tolerance can stay. The comment above the table works out the expected points by hand, so it should explain the new ones as well.

@@ -105,7 +105,8 @@
     };
     // All cases move the point (1, 1). Scaling first gives (2, 2) and then (7, 9); translating
     // first gives (6, 8) and then (12, 16). The quarter turn sends (x, y) to (y, -x), so (2, 1)
-    // becomes (1, -2).
+    // becomes (1, -2). Turning first gives (1, -1), which the translation moves to (2, -1) and the
+    // scale by (2, 3) stretches to (2, -3). That scale first gives (2, 3) and then (3, -2).
     const Case cases[] = {
         {"scale then translate",
          [](Matrix3& m) {
@@ -125,6 +126,24 @@
              m.Rotate(static_cast<float>(std::numbers::pi / 2));
          },
          1, -2},
+        {"rotate then translate",
+         [](Matrix3& m) {
+             m.Rotate(static_cast<float>(std::numbers::pi / 2));
+             m.Translate(1, 0);
+         },
+         2, -1},
+        {"non-uniform scale then rotate",
+         [](Matrix3& m) {
+             m.Scale(2, 3);
+             m.Rotate(static_cast<float>(std::numbers::pi / 2));
+         },
+         3, -2},
+        {"rotate then non-uniform scale",
+         [](Matrix3& m) {
+             m.Rotate(static_cast<float>(std::numbers::pi / 2));
+             m.Scale(2, 3);
+         },
+         2, -3},
         {"non-uniform scale", [](Matrix3& m) { m.Scale(3, -1); }, 3, -1},
     };
     for (const Case& c : cases) {
